Listing a directory fails as a whole when one entry in it cannot be looked up. A single dangling symbolic link is enough: list_directory gathers the entries, then returns ENOENT, and the caller gets nothing, as if the directory were missing. Such a link should be listed as a non-directory link beside its neighbours, and only a failure to open or read the directory itself should be returned.

The handling of interrupted calls, refused directories and followed links is also repeated across opening, positioned transfers, status and listing. Each should exist once, with results there unchanged.

The fault is in how list_directory decides whether the listing worked. It sets errno to 0 once, before the loop, and reads it once, after readdir has returned null. readdir returns null both at the end and on failure, and at the end it leaves errno as it found it. The check is therefore only sound if nothing inside the loop touches errno.

The loop does touch it. For an entry of type DT_LNK or DT_UNKNOWN it calls fstatat, and for a link it calls fstatat a second time to learn the target's type. When the target is missing, that second call fails with ENOENT. The code means to tolerate this, since its comment says that a dangling link shows as a file, and it does go on to push the entry. But errno keeps the value ENOENT, because successful calls to readdir do not clear it.

Take a directory that holds a regular file a.txt and a link named gone whose target does not exist. Under the present lines both entries are gathered, then error receives ENOENT, the function returns it, and out stays untouched because entries are only moved there on success. Under the new lines the same directory gives 0, and out receives a.txt and gone, the latter with is_symlink true and is_dir false. The position of the link makes no difference today, because the stale value survives the later iterations.

The callers make this worse than a failed call. The disk file system passes the result through is_not_found_error and turns it into ENOENT, so a directory that exists is reported as absent. The path resolution code calls list_directory and does not look at the result, so there the directory probably just appears empty, and names in it may not be found.

The smallest cure would be to set errno to 0 again at the bottom of the loop. That works, but it leaves the rule implicit: anyone who adds a call or a continue has to remember it. I prefer to put the clearing, the readdir call and the reading of errno next to each other in one helper, next_entry, which hands the error back as a value. Nothing the loop body does can then reach it. The helper also skips "." and "..", so the loop only sees entries that belong in the listing.

The second half of the loop body becomes describe_entry, which builds one HostDirEntry. It keeps the present rule that a known type other than a link is taken from d_type without another lookup, and that the two remaining cases are looked up relative to the open directory. If the lookup fails, the default of is_dir stands, so is_dir is false. An entry that disappears between readdir and the first fstatat is still listed by name, as the present loop intends, and it no longer spoils the result either.

That lookup is the same operation that stat_path performs with lstat and stat: inspect the name itself, note whether it is a link, and follow it if so. I want one function for both, stat_through_link, which takes a directory descriptor and returns 0 or the errno value. stat_path passes AT_FDCWD, and with that value fstatat resolves a path just as lstat does with AT_SYMLINK_NOFOLLOW, and as stat does with no flags. Returning the error as a value also suits the listing, which can ignore it openly.

One detail of stat_path needs care. For a dangling link it writes out.is_symlink before it returns the error from the target, and it writes no other field. A caller could depend on that, so stat_through_link assigns is_symlink as soon as the first lookup succeeds, before it follows the link. If the first lookup fails, is_symlink is left alone, which is also what happens today.

The opening functions have the same kind of repetition. Each has its own loop around open for EINTR, and open_file_reading_head has another around read, while move_all handles EINTR with a continue. One template, retry_interrupted, can serve all of these. It repeats the call only when the result is negative and errno is EINTR, and otherwise returns at once, with errno as the last call left it. In move_all the retried step receives the same done as before, because done only grows after a positive result.

The directory refusal appears three times: once in open_file and twice in open_file_reading_head. Its order matters, because close may change errno, so EISDIR has to be set afterwards. I put that pair into refuse_directory and let inspect_opened do the fstat, the directory test and the length. For a regular file inspect_opened returns the same descriptor and stores st_size, and when fstat fails it stores -1 and still returns the descriptor, just as both functions do now.

An owning descriptor class would be the other obvious design. I decide against it, because each opening function has very few exits and every failing exit after a successful open is the same directory refusal. A class would need a destructor that preserves errno and a way to release the descriptor, which is more machinery than the two small functions it would replace.

In open_file_reading_head the early return for a short read has to stay ahead of the fstat, since it is what saves the extra call. With a capacity of 4096, a 100-byte file gives n equal to 100, so *head_bytes and *size both become 100 and fd is returned without inspect_opened being reached. A file of exactly 4096 bytes fills the buffer and goes on to inspect_opened for its length. Both results are the same as under the present lines. A read that fails with something other than EISDIR still stores -1 in *head_bytes and goes on to the inspection.

The main test should build a temporary directory with a regular file, a subdirectory, a link to that subdirectory and a dangling link. It should expect 0 and all four names in byte order, with is_dir true for the subdirectory and its link, and is_symlink true for both links. A link that points to itself is worth adding, since its lookup fails with ELOOP instead of ENOENT and should be listed the same way. A missing directory must still return ENOENT and leave out unchanged, so that the fix does not hide real failures.

For the shared parts, a test should check that both opening functions return -1 with errno equal to EISDIR for a directory. Another should check that stat_path on a dangling link returns ENOENT with is_symlink set. Interruption by a signal is hard to provoke reliably on regular files, so I would settle that part by reading retry_interrupted. The template uses a trailing return type, so it asks for nothing newer than the lambdas that the positioned reads and writes already rely on.

@@ -3,7 +3,8 @@
  * operations return 0 or the errno value itself. Both opening functions inspect what they opened
  * and close it again when it is a directory. Positioned reads and writes share one retry loop and
  * take their offset as an argument, so no state is kept between calls. File times are converted by
- * a pair of functions, one of which also fills the status result.
+ * a pair of functions, one of which also fills the status result. Interrupted opens, reads and
+ * writes are repeated by one helper, and a listing takes its error from opendir or readdir alone.
  */
 #include "platform/system/host_file.h"
 
@@ -22,6 +23,51 @@
 
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDifference = 11644473600LL;
+
+// Repeats a system call for as long as a signal interrupts it and returns its last result. A
+// negative result is a failure, with errno as that call set it.
+template <class Call> auto retry_interrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes a descriptor that turned out to be a directory and reports the refusal.
+int refuse_directory(int fd)
+{
+    ::close(fd);
+    // Set after close, which may change errno itself.
+    errno = EISDIR;
+    return -1;
+}
+
+// Looks at what was just opened. Returns fd, with *size (when given) set to the file's length or
+// to -1 when fstat fails; a directory is refused.
+int inspect_opened(int fd, std::int64_t* size)
+{
+    struct stat st;
+    const bool known = ::fstat(fd, &st) == 0;
+    if (known && S_ISDIR(st.st_mode))
+        return refuse_directory(fd);
+    if (size)
+        *size = known ? std::int64_t(st.st_size) : -1;
+    return fd;
+}
+
+// Looks up name relative to dir_fd; for a link, st ends up with the target's data. Returns 0 or the
+// errno value. is_symlink is written once name itself is found, even if its target is missing.
+int stat_through_link(int dir_fd, const char* name, struct stat& st, bool& is_symlink)
+{
+    if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    is_symlink = S_ISLNK(st.st_mode);
+    if (is_symlink && ::fstatat(dir_fd, name, &st, 0) != 0)
+        return errno;
+    return 0;
+}
 
 } // namespace
 
@@ -47,24 +93,11 @@
         flags |= O_CREAT;
         break;
     }
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd >= 0) {
-        // A directory opens read-only on POSIX; Windows refuses it as a file.
-        struct stat st;
-        const bool known = ::fstat(fd, &st) == 0;
-        if (known && S_ISDIR(st.st_mode)) {
-            ::close(fd);
-            // Set after close, which may change errno itself.
-            errno = EISDIR;
-            return -1;
-        }
-        if (size)
-            *size = known ? std::int64_t(st.st_size) : -1;
-    }
-    return fd;
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags, 0666); });
+    if (fd < 0)
+        return -1;
+    // A directory opens read-only on POSIX; Windows refuses it as a file.
+    return inspect_opened(fd, size);
 }
 
 // One read can answer both questions: with a capacity of 4096, a 100-byte file returns 100 and its
@@ -73,38 +106,21 @@
 int open_file_reading_head(const std::string& path, void* head, size_t capacity, std::int64_t* head_bytes,
                            std::int64_t* size)
 {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return -1;
-    ssize_t n;
-    do {
-        n = ::read(fd, head, capacity);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, head, capacity); });
     // A directory opens read-only without complaint; it is the read that fails. Other read errors
     // keep the descriptor open and go on to fstat.
-    if (n < 0 && errno == EISDIR) {
-        ::close(fd);
-        errno = EISDIR;
-        return -1;
-    }
+    if (n < 0 && errno == EISDIR)
+        return refuse_directory(fd);
     *head_bytes = n < 0 ? -1 : std::int64_t(n);
     // A regular file's read comes back short only at its end.
     if (n >= 0 && size_t(n) < capacity) {
         *size = n;
         return fd;
     }
-    struct stat st;
-    const bool known = ::fstat(fd, &st) == 0;
-    if (known && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        errno = EISDIR;
-        return -1;
-    }
-    *size = known ? std::int64_t(st.st_size) : -1;
-    return fd;
+    return inspect_opened(fd, size);
 }
 
 void close_file(int fd)
@@ -125,12 +141,9 @@
     // moved.
     size_t done = 0;
     while (done < count) {
-        ssize_t n = step(done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retry_interrupted([&] { return step(done); });
+        if (n < 0)
             return -1;
-        }
         if (n == 0)
             break;
         done += size_t(n);
@@ -189,13 +202,10 @@
 int stat_path(const std::string& path, HostStat& out)
 {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0)
-        return errno;
-    // Only lstat sees the link itself; for a link, stat then replaces st with the target's data. A
-    // dangling link returns stat's error with just is_symlink written.
-    out.is_symlink = S_ISLNK(st.st_mode);
-    if (out.is_symlink && ::stat(path.c_str(), &st) != 0)
-        return errno;
+    // A dangling link returns the error of its target with just is_symlink written.
+    const int error = stat_through_link(AT_FDCWD, path.c_str(), st, out.is_symlink);
+    if (error != 0)
+        return error;
     out.is_dir = S_ISDIR(st.st_mode);
     out.size = uint64_t(st.st_size);
     out.file_time = to_file_time(st.st_mtim);
@@ -203,6 +213,46 @@
     out.inode = uint64_t(st.st_ino);
     return 0;
 }
+
+namespace {
+
+// Returns the next entry other than "." and "..", or null at the end and on failure. error receives
+// 0 or the errno value of readdir.
+const struct dirent* next_entry(DIR* dir, int& error)
+{
+    for (;;) {
+        // At the end readdir leaves errno as it found it, so it is cleared before every call:
+        // looking up the previous entry may have set it.
+        errno = 0;
+        const struct dirent* e = ::readdir(dir);
+        error = e ? 0 : errno;
+        if (!e)
+            return nullptr;
+        const char* name = e->d_name;
+        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+            continue;
+        return e;
+    }
+}
+
+HostDirEntry describe_entry(int dir_fd, const struct dirent& e)
+{
+    HostDirEntry entry;
+    entry.name = e.d_name;
+    // Some file systems report no type, and a link needs its target's type, so these two cases
+    // cost an extra lookup, made relative to the open directory.
+    if (e.d_type == DT_UNKNOWN || e.d_type == DT_LNK) {
+        // A dangling link shows as a file.
+        struct stat st;
+        if (stat_through_link(dir_fd, e.d_name, st, entry.is_symlink) == 0)
+            entry.is_dir = S_ISDIR(st.st_mode);
+    } else {
+        entry.is_dir = e.d_type == DT_DIR;
+    }
+    return entry;
+}
+
+} // namespace
 
 int list_directory(const std::string& path, std::vector<HostDirEntry>& out)
 {
@@ -213,34 +263,9 @@
     // Gathered locally so that out is untouched when an error is returned; on success the entries
     // are appended to what out already holds.
     std::vector<HostDirEntry> entries;
-    errno = 0;
-    while (struct dirent* e = ::readdir(dir)) {
-        const char* name = e->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-            continue;
-        HostDirEntry entry;
-        entry.name = name;
-        unsigned char type = e->d_type;
-        // Some file systems report no type, and a link needs its target's type, so these two cases
-        // cost an extra lookup, made relative to the open directory.
-        if (type == DT_UNKNOWN || type == DT_LNK) {
-            struct stat st;
-            if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                entry.is_symlink = S_ISLNK(st.st_mode);
-                if (entry.is_symlink) {
-                    // A dangling link shows as a file.
-                    if (::fstatat(fd, name, &st, 0) == 0)
-                        entry.is_dir = S_ISDIR(st.st_mode);
-                } else {
-                    entry.is_dir = S_ISDIR(st.st_mode);
-                }
-            }
-        } else {
-            entry.is_dir = type == DT_DIR;
-        }
-        entries.push_back(std::move(entry));
-    }
-    int error = errno;
+    int error = 0;
+    while (const struct dirent* e = next_entry(dir, error))
+        entries.push_back(describe_entry(fd, *e));
     ::closedir(dir);
     if (error != 0)
         return error;
